The measured-scope benchmark times a single name only. It therefore says nothing about a program that measures many different places, where finding the entry can dominate. We want the cost of a scope when a thousand names are in use, next to what a plain hand-written solution with the standard library costs.

The sanity check of the measured scopes is also too weak. It accepts counts left over from earlier runs in the same process, so a run that measures too little can pass. It should demand exactly the measures of its own run. Existing benchmark names stay as they are.

MeasureScopesWithOurs constructs every TimeMeasure under the single name "Load the document". TimeMeasure has to find the entry of its name before it reads the clock, and with one name that search is as easy as it can be: the same entry is hit every time and is always in the cache. The result is a fair lower bound, but it cannot show whether the lookup stays cheap once a program has many measured places. The header of TimeMeasure promises that a further measure costs little more than reading the clock twice, and that promise deserves a test under a harder load.

The check after the run has a gap of its own. It reads the count through a fresh TimeMeasure and only complains when the count is below c_roundSize. The entries belong to the process and stay there, and Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. From the second call on, the old measures alone satisfy the condition.

Take a first call with one iteration. It leaves 10,000 measures, and the TimeMeasure that reads the count adds one more when it ends, so the entry stands at 10,001. If a second call measured nothing at all, the present condition would compare 10,001 with 10,000 and stay silent. Even in a first call with five iterations, 10,000 measures out of the 50,000 that are due would be enough. With fresh counts and an exact comparison, the second call would find 0 instead of its expected number, and the five-iteration call would find 10,000 instead of 50,000. Both are then marked as errors.

I put the preparation and the check into one helper, RunMeasures, because both workloads that use TimeMeasure need the same steps. It measures each name once, so that the entries exist before the time counts. It then resets the entries through TimeMeasureContainer::ForEachMeasure, which hands them out for changing, and calls Run. An alternative would be to note each count beforehand and subtract it afterwards, but with a thousand names that needs a second container just for bookkeeping. Resetting is shorter, and in a benchmark process there is no measured history worth keeping.

The expected count per name is the number of iterations times c_roundSize, divided by the number of names. For three iterations that is 30,000 under the single name and 30 under each of a thousand names. The division is exact only if c_roundSize is a multiple of c_namesCount, so a static_assert guards that relation; otherwise a later change to either constant would make the check fail for no good reason. Reading the count through a temporary TimeMeasure does not disturb the comparison, because a measure adds itself only when it ends, and the count is read before that.

For the many names I use "Load the document " followed by a number. The names share a long prefix, as the names in a real program often do, so a comparison has to go almost to the end before it finds a difference. They are built before Run starts, so making the strings is not timed. Each round walks through all the names ten times, which gives the same c_roundSize scopes as the other workloads and keeps the items per second comparable. Two nested loops do this without a modulo for each scope, which would only add noise.

Two bare clock readings are not a sufficient opponent here, since they look up nothing. The natural rival is what somebody would write without the library: a std::unordered_map from std::string to TimeMeasureInfo, with the steady clock around the scope. I let it find the entry first and read the clock afterwards, because TimeMeasure documents that same order. It also calls AddMeasure on the same value type, so the difference between the two results comes mainly from the lookup and the call into the library. Its entries are made before the run as well, otherwise the first round would pay for a thousand allocations that the other contestant does not pay for.

Both contestants pass a std::string that already exists. Passing a char const* to the map would build a temporary string for each lookup and probably an allocation with it, and the comparison would then tell more about that temporary than about the search. TimeMeasure has a constructor for std::string const&, so neither side gets an advantage from the argument type.

The order of registration matters a little. The entries stay for the life of the process, so once the many names have run, the single-name workload would also search among a thousand entries. I register the new workload after MeasuredScope, and since benchmarks run in the order of registration by default, the single name is timed before the thousand names exist. Random interleaving of repetitions would break that order, so a comment at the registrations explains why they stand where they do.

One small effect on MeasuredScope/ours remains. The very first entry used to be made inside the timed loop and is now made before it. That is one allocation among at least 10,000 scopes, so I expect no noticeable shift, and what is left is closer to what the benchmark claims to measure. Its name and its workload stay the same, so results can still be compared with older ones by name.

There is no separate test for a benchmark, so the check inside RunMeasures has to pin the behaviour down. It looks at every name rather than at the sum, because a lookup that credited one name with another's measure would keep the sum right and still be wrong. When the numbers differ, the result carries the same "has not measured" error as before.

@@ -1,4 +1,5 @@
-// A measured scope beside two bare readings of the clock; messages to three sinks that drop them; the file sink.
+// A measured scope beside two bare readings of the clock; scopes under many names beside a map of the standard library;
+// messages to three sinks that drop them; the file sink.
 
 #include "DiagnosticsContest.h"
 
@@ -6,11 +7,14 @@
 #include <Utilities/MultiLogger.h>
 #include <Utilities/TimeMeasure.h>
 #include <Utilities/TimeMeasureContainer.h>
+#include <Utilities/TimeMeasureInfo.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Benchmarks
 {
@@ -24,6 +28,36 @@
 // expects.
 std::wstring const c_message(100, L'x');
 
+// The names of a program that measures many places. One round measures each of them equally often.
+constexpr int c_namesCount = 1'000;
+static_assert(c_roundSize % c_namesCount == 0);
+
+std::vector<std::string> MakeNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < c_namesCount; ++i)
+        names.push_back("Load the document " + std::to_string(i));
+    return names;
+}
+
+/// Rounds of `work`, which measures c_roundSize scopes, equally many under each of `names`. Unless exactly these have
+/// been counted, the result is marked as an error.
+template <class Work>
+void RunMeasures(benchmark::State& state, std::vector<std::string> const& names, Work const& work)
+{
+    // The entries are made outside the time. They stay for the whole process, with the counts of earlier runs.
+    for (std::string const& name : names)
+        TimeMeasure const measure(name);
+    TimeMeasureContainer::ForEachMeasure([](TimeMeasureInfo& info, std::string const&) { info.Reset(); });
+    Run(state, work);
+    long long const measures = static_cast<long long>(state.iterations()) * c_roundSize;
+    long long const expected = measures / static_cast<long long>(names.size());
+    // The measure that reads the count is not in it yet: it adds itself when it ends.
+    for (std::string const& name : names)
+        if (TimeMeasure(name).GetMeasureInfo().GetMeasuresCount() != expected)
+            state.SkipWithError("has not measured");
+}
+
 void MeasureScopesWithOurs(benchmark::State& state)
 {
     auto const work = []
@@ -32,11 +66,7 @@
         for (int i = 0; i < c_roundSize; ++i)
             TimeMeasure const measure("Load the document");
     };
-    Run(state, work);
-    // Reads the count back through a fresh TimeMeasure of the same name; fewer than c_roundSize
-    // measures marks the result as an error.
-    if (TimeMeasure("Load the document").GetMeasureInfo().GetMeasuresCount() < c_roundSize)
-        state.SkipWithError("has not measured");
+    RunMeasures(state, { "Load the document" }, work);
 }
 
 void MeasureScopesBare(benchmark::State& state)
@@ -51,6 +81,40 @@
             // being optimized away.
             benchmark::DoNotOptimize(Clock::now() - start);
         }
+    };
+    Run(state, work);
+}
+
+void MeasureManyNamesWithOurs(benchmark::State& state)
+{
+    auto const names = MakeNames();
+    auto const work = [&]
+    {
+        for (int i = 0; i < c_roundSize / c_namesCount; ++i)
+            for (std::string const& name : names)
+                TimeMeasure const measure(name);
+    };
+    RunMeasures(state, names, work);
+}
+
+/// What one would write without the library. As in TimeMeasure, the entry is found before the clock is read.
+void MeasureManyNamesWithMap(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const names = MakeNames();
+    std::unordered_map<std::string, TimeMeasureInfo> infos;
+    for (std::string const& name : names)
+        infos.try_emplace(name);
+    auto const work = [&]
+    {
+        for (int i = 0; i < c_roundSize / c_namesCount; ++i)
+            for (std::string const& name : names)
+            {
+                TimeMeasureInfo& info = infos[name];
+                auto const start = Clock::now();
+                std::chrono::nanoseconds const time = Clock::now() - start;
+                info.AddMeasure(time.count());
+            }
     };
     Run(state, work);
 }
@@ -102,6 +166,9 @@
 
 BENCHMARK(MeasureScopesWithOurs)->Name("MeasuredScope/ours");
 BENCHMARK(MeasureScopesBare)->Name("MeasuredScope/two_clock_readings");
+// Behind MeasuredScope, since the many names stay and its one name would be looked for among them.
+BENCHMARK(MeasureManyNamesWithOurs)->Name("MeasuredScopeAmongMany/ours");
+BENCHMARK(MeasureManyNamesWithMap)->Name("MeasuredScopeAmongMany/unordered_map");
 BENCHMARK(LogToThreeWithOurs)->Name("LogToThreeSinks/ours");
 BENCHMARK(LogToFileWithOurs)->Name("LogToFile/ours");
 
